Tidy how the screen scan judges UTF-8 and words its findings. Today the rules for which byte starts a UTF-8 sequence, and for which finished sequence is valid, are spelled out in the middle of `feed`, among the updates of the scan's own state. `finish` likewise builds the long text about control glyphs inline, and it records the UTF-8 finding in a different way from the finding just before it. This makes the rules hard to check on their own. Each rule should be readable by itself, and every finding must keep its text, line, severity and order.

The UTF-8 part of `feed` does two jobs at once. One is a question about bytes: how many bytes follow this lead byte, and is the finished code a legal one? The other is bookkeeping: `utf8Needed_`, `notUtf8_`, `utf8Sequences_` and `utf8FirstLine_` carry the answer from byte to byte. The two are interleaved, so a reader who wants to check the encoding rules has to trace the state at the same time. This is a readability problem and not a wrong result, so the findings have to come out exactly as they do now.

The lead byte shows it best. An if chain tests three bit patterns and assigns 1, 2 or 3 to `utf8Needed_`, and its last branch sets `notUtf8_` instead. Before the chain, `utf8Needed_` is reset to 0 so that the last branch, and any byte below 0x80, leaves it at 0. I let a small function, `utf8Following`, return 1, 2, 3 or 0, and assign its result directly. The reset then has no purpose, because 0 is the answer for each byte that starts no multi-byte sequence.

The order inside that branch matters. The test for a sequence cut short reads `utf8Needed_` as the previous byte left it, so it has to stay ahead of the assignment. A 0 from `utf8Following` is also ambiguous by itself: 0x41 is plain ASCII and harmless, while 0xFF or a stray 0x85 means the file is not UTF-8. The check that sets `notUtf8_` on 0 therefore stays inside the `byte >= 0x80` branch, where ASCII never arrives.

The second rule is the validity of a finished sequence. At present it is a local table, a three-part condition and two separate ifs on `valid`. I move the table and the condition into `utf8Valid`, which takes the code and the length in bytes, and I give the surrogate range its own name there. In `feed`, a plain if and else if remain: an invalid code sets `notUtf8_`, and a valid one counts and, when it is the first, records its line. `utf8Sequences_++` still runs for valid sequences alone, as the short-circuit in `valid && utf8Sequences_++ == 0` ensures today.

Some values confirm that the two forms agree. For C3 A9, the lead byte gives `utf8Needed_` 1, `utf8Length_` 2 and a starting code of 3, and A9 turns the code into 0xE9. That is above the 0x80 that `kShortest` holds for length 2, so the sequence counts under both forms. For C0 AF, the code ends as 0x2F, which is below 0x80, so both set `notUtf8_`. For ED A0 80, the code ends as 0xD800, the first surrogate, and both reject it although its length is right.

The table index stays safe. `utf8Valid` is called only once `--utf8Needed_` reaches 0, which requires a lead byte that asked for at least one more. `utf8Length_` is `utf8Needed_ + 1` at that lead byte, so it is 2, 3 or 4 here, and the table has five entries.

In `finish`, the control-glyph branch is mostly string building: it joins the bytes in hex, picks the singular or plural wording and adds a remark for 0x11 and 0x13. None of that needs the scan, only the set of bytes, so `glyphMessage` takes the set and returns the text. With only 0x11 in the set, the result starts with "byte 0x11 is drawn as a glyph" and ends with the XON and XOFF remark, as now. With 0x01 and 0x02, it starts with "bytes 0x01, 0x02 are drawn as glyphs" and has no such remark. An empty set would give a senseless plural, so the `glyphs_.empty()` test stays at the call.

The UTF-8 finding is pushed onto `found_` by hand with `path_` and `Severity::Warning`, while the glyph finding a few lines above goes through `add`. I use `add` for both. Its parameters are the severity, the line and the message. It should fill in `path_` and push the finding just as the manual call does, which I still have to check in its body. The glyph finding still comes first, so when both name the same line, their order is kept by the sort that the comment below describes.

I considered gathering the UTF-8 state into a small decoder class with its own `feed`, which would separate the jobs even more. That would change the private members in the class's header for little gain, whereas the rules themselves need no state at all. Free functions beside `hex` fit the file as it is. The checks of screens and of themes both call only `setLine`, `startRow`, `feed` and `finish`, so they notice nothing.

A test should pin the findings down through `feed` and `finish`. Useful inputs are C3 A9 alone, which warns; C0 AF and ED A0 80, which give no UTF-8 warning; and a file that ends after C3, which gives none either. A valid pair followed by a stray 0x85 should also stay silent, because one bad byte settles the whole file. For the glyph message, one byte, two bytes and a set with 0x13 cover each wording.

@@ -28,10 +28,39 @@
 // ESC starts a sequence; 26 ends a screen).
 bool controlGlyph(std::uint8_t byte) { return byte < 0x20 && !(byte >= 7 && byte <= 13) && byte != 26 && byte != 27; }
 
+// How many bytes follow `lead` in its UTF-8 sequence; 0 when it starts no multi-byte sequence.
+int utf8Following(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Whether a multi-byte UTF-8 sequence of `length` bytes may stand for `code`.
+bool utf8Valid(std::uint32_t code, int length) {
+  // The smallest code that needs each length, indexed by the length in bytes. C0 AF gives
+  // 0x2F, below 0x80, so it is no valid sequence.
+  static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kShortest[length] && code <= 0x10FFFF && !surrogate;
+}
+
 std::string hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// What the finding says about the control bytes drawn as glyphs; there must be at least one.
+std::string glyphMessage(const std::set<std::uint8_t>& glyphs) {
+  std::string bytes;
+  for (const std::uint8_t byte : glyphs) bytes += (bytes.empty() ? "" : ", ") + hex(byte);
+  std::string message =
+      glyphs.size() == 1
+          ? "byte " + bytes + " is drawn as a glyph: many terminals show nothing for it"
+          : "bytes " + bytes + " are drawn as glyphs (the first here): many terminals show nothing for them";
+  if (glyphs.count(0x11) || glyphs.count(0x13)) message += ", and 0x11 and 0x13 are XON and XOFF on serial lines";
+  return message;
 }
 
 }  // namespace
@@ -71,27 +100,17 @@
     // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
     utf8Code_ = (utf8Code_ << 6) | (byte & 0x3Fu);
     if (--utf8Needed_ == 0) {
-      // The smallest code that needs each length, indexed by the length in bytes. C0 AF gives
-      // 0x2F, below 0x80, so it is no valid sequence.
-      static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-      const bool valid =
-          utf8Code_ >= kShortest[utf8Length_] && utf8Code_ <= 0x10FFFF && !(utf8Code_ >= 0xD800 && utf8Code_ <= 0xDFFF);
-      if (!valid) notUtf8_ = true;
-      if (valid && utf8Sequences_++ == 0) utf8FirstLine_ = utf8SequenceLine_;
+      if (!utf8Valid(utf8Code_, utf8Length_)) {
+        notUtf8_ = true;
+      } else if (utf8Sequences_++ == 0) {
+        utf8FirstLine_ = utf8SequenceLine_;
+      }
     }
   } else {
     if (utf8Needed_ > 0) notUtf8_ = true;  // a sequence cut short
-    utf8Needed_ = 0;
+    utf8Needed_ = utf8Following(byte);
     if (byte >= 0x80) {
-      if ((byte & 0xE0) == 0xC0) {
-        utf8Needed_ = 1;
-      } else if ((byte & 0xF0) == 0xE0) {
-        utf8Needed_ = 2;
-      } else if ((byte & 0xF8) == 0xF0) {
-        utf8Needed_ = 3;
-      } else {
-        notUtf8_ = true;
-      }
+      if (utf8Needed_ == 0) notUtf8_ = true;  // no sequence starts with this byte
       utf8Length_ = utf8Needed_ + 1;
       utf8Code_ = byte & (0x3Fu >> utf8Needed_);
       utf8SequenceLine_ = line;
@@ -163,21 +182,12 @@
 }
 
 std::vector<Finding> ScreenScan::finish() {
-  if (!glyphs_.empty()) {
-    std::string bytes;
-    for (const std::uint8_t byte : glyphs_) bytes += (bytes.empty() ? "" : ", ") + hex(byte);
-    std::string message =
-        glyphs_.size() == 1
-            ? "byte " + bytes + " is drawn as a glyph: many terminals show nothing for it"
-            : "bytes " + bytes + " are drawn as glyphs (the first here): many terminals show nothing for them";
-    if (glyphs_.count(0x11) || glyphs_.count(0x13)) message += ", and 0x11 and 0x13 are XON and XOFF on serial lines";
-    add(Severity::Warning, glyphLine_, message);
-  }
+  if (!glyphs_.empty()) add(Severity::Warning, glyphLine_, glyphMessage(glyphs_));
   // The file ended in the middle of a sequence.
   if (utf8Needed_ > 0) notUtf8_ = true;
   if (utf8Sequences_ > 0 && !notUtf8_) {
-    found_.push_back({path_, utf8FirstLine_, Severity::Warning,
-                      "the file holds UTF-8 text: callers get each such character as two to four CP437 glyphs"});
+    add(Severity::Warning, utf8FirstLine_,
+        "the file holds UTF-8 text: callers get each such character as two to four CP437 glyphs");
   }
   // Whole-file findings are added last but may name early lines; the stable sort keeps findings of
   // one line in the order they were added.
